A slider's direction can only be given in scene content as a bare number, and the developer overlay's text for the field is the same number. Someone reading "direction": 3 has to look up the enum to learn which way the slider runs, and a wrong digit is easy to miss. Content should also accept the enumerator names, such as "TopToBottom", spelled exactly. An unknown name should be refused with an error that lists the valid ones. The overlay text should show the name where the value has one. Numbers must keep loading as they do now.

RegisterFields registers direction with a plain b.Field call, so the field gets the generic enum codec from Reflect.h. That codec loads the value through ReadIntegerOf on the underlying type and describes it with std::to_string. It knows nothing about enumerators, so it has no way to accept or produce a name. The consequence for a slider is that the one setting that decides its axis and its orientation is opaque both in the scene file and in the overlay.

With the present lines, "direction": 3 loads Direction::TopToBottom and describes as "3". A value of "TopToBottom" goes to the integer reader, which probably rejects it for not being a number. Once names are understood, the string loads the same enumerator as 3, and both spellings describe as "TopToBottom". A string such as "Downwards" still fails, but the message now repeats the word and lists the four names that would have worked.

I could teach the enum codec itself about names, but that template serves every enum in the engine and would need a name table for each of them. It also lives in a header that other types depend on. The TypeBuilder already offers LastField for a type that wants to replace the load of the field it has just added, so the slider can adapt its own field and leave the others alone. The field keeps its kind, its type name and its copy function, so cloning is unaffected.

For loading, I wrap the existing function instead of writing a second one. When the JSON value is not a string, it is handed to the existing loader untouched, so existing content and its integer checks behave as before. When it is a string, I look the name up and give the same loader the enumerator's number as JSON. This way the member is still written in one place, and I don't have to repeat the cast from the untyped owner pointer. The failure goes through ctx.Fail, as in the codecs, so it should carry the file and the field like other content errors.

The table pairs each name with its Slider::Direction value rather than relying on array order. If someone reorders the enum, the names still map to the right enumerators. The table is constexpr, which matters because types are registered by static registrars at start-up: a table that needed dynamic initialisation could be read before it was ready if the type were requested from another translation unit.

The description needs the current value, and FieldInfo already has an address function that returns a pointer to the member. It takes a non-const owner, so a const_cast is required, as in the codec wrappers in Reflect.h; nothing is written through it. The enum codec checks only the range of the underlying type, so content can still load a number such as 7 that matches no enumerator. I leave that acceptance alone, because tightening it could reject files that load today. For such a value the description falls back to the existing text, "7".

Names are compared exactly, so "toptobottom" is refused. Being lenient about case would create several spellings of one setting in content, and the error already shows the correct ones. An empty string matches no entry and is refused in the same way. The visible differences are therefore limited to strings being accepted for this field, the wording of the error for a bad string, and the overlay text for the four known values. Any check that compares that overlay text with a digit would have to change, though I think it unlikely that one exists.

A test should load a slider once for each name and compare its direction with the enumerator, then do the same with the numbers 0 to 3. It should also check that an unknown name raises a ContentError whose message contains the listed names. For the description, it is worth pinning one named value and one number without a name, since these take different paths.

@@ -2,12 +2,15 @@
  * Converts a pointer position to a value, and the value to anchors on the fill and the handle.
  * Every change made by pointer or setter ends in Set, which clamps, stores, redraws and then
  * notifies if asked. The tick redraws too, so edits to the range or direction show without a call
- * to Set.
+ * to Set. In content the direction is a number or the name of its enumerator, so
+ * "direction": "TopToBottom" means the same as "direction": 3.
  */
 #include "engine/ui/Slider.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
 
 #include "engine/scene/GameObject.h"
 #include "engine/scene/Reflect.h"
@@ -15,10 +18,51 @@
 
 namespace bh {
 
+namespace {
+
+struct DirectionName {
+    const char* name;
+    Slider::Direction direction;
+};
+
+constexpr DirectionName kDirectionNames[] = {
+    {"LeftToRight", Slider::Direction::LeftToRight},
+    {"RightToLeft", Slider::Direction::RightToLeft},
+    {"BottomToTop", Slider::Direction::BottomToTop},
+    {"TopToBottom", Slider::Direction::TopToBottom},
+};
+
+// Lets the direction field be read and described by name. Numbers still go through the enum codec.
+void UseDirectionNames(FieldInfo& f) {
+    f.load = [byNumber = std::move(f.load)](void* owner, const Json& j, LoadContext& ctx) {
+        if (!j.is_string()) return byNumber(owner, j, ctx);
+        const std::string name = j.get<std::string>();
+        std::string known;
+        for (const DirectionName& d : kDirectionNames) {
+            if (name == d.name) return byNumber(owner, Json(static_cast<int>(d.direction)), ctx);
+            known += std::string(" ") + d.name;
+        }
+        ctx.Fail("unknown direction '" + name + "', expected a number or one of:" + known);
+    };
+    f.describe = [address = f.address, byNumber = std::move(f.describe)](const void* owner) {
+        // The address function takes a plain pointer; the field is only read here.
+        const auto* value =
+            static_cast<const Slider::Direction*>(address(const_cast<void*>(owner)));
+        for (const DirectionName& d : kDirectionNames) {
+            if (d.direction == *value) return std::string(d.name);
+        }
+        // A number from content that matches no enumerator.
+        return byNumber(owner);
+    };
+}
+
+}  // namespace
+
 void Slider::RegisterFields(TypeBuilder<Slider>& b) {
     b.Field("fillRect", &Slider::fillRect);
     b.Field("handleRect", &Slider::handleRect);
     b.Field("direction", &Slider::direction);
+    UseDirectionNames(b.LastField());
     b.Field("minValue", &Slider::minValue);
     b.Field("maxValue", &Slider::maxValue);
     b.Field("wholeNumbers", &Slider::wholeNumbers);
